When connecting to a Linux I2C bus fails, the connection message and the cause recorded on the link can disagree. If the node exists but can't be opened, for example because too many files are open, the message gives the kernel's error while the cause claims there is no such bus. If the adapter won't report its functions, or lacks plain I2C transfers, the message explains it but no cause is recorded.

Make every failed connection record a cause that matches its message, since technicians act on both. Keep the message texts, the cause kinds already recorded, and the causes that are already right.

ConnectI2cDev reports a failure through two channels. It fills `reason`, the text for the connection message, and it calls `link.SetCause` with a `CauseKind` and a short detail. From what I know of the program, the recorded cause outlives the message: after a failed connection, a later access fails for the cause the connection recorded, and falls back on a generic "not open" detail when there is none. A wrong or absent cause therefore keeps misleading people after the message is gone.

The first fault is in the `unreachable` lambda. It takes its message from `OpenFailureReason`, which distinguishes three groups of errors: ENOENT, ENXIO and ENODEV; EACCES and EPERM; and everything else. The lambda then works out the cause separately, with a single `denied` flag that distinguishes only two groups. Every error in the third group falls on the "not denied" side and gets the detail "there is no I2C bus", although nothing has shown that the bus is absent.

Take `/dev/i2c-1` with `::open` failing with EMFILE. Under the present lines `reason` becomes "Can't open /dev/i2c-1: Too many open files.", while the cause is `AdapterMissing` with "there is no I2C bus /dev/i2c-1". The node was reached by `::stat` and passed `IsI2cDevNode` just before, so the cause is plainly false. With the new lines the message stays as it is, and the detail reads "can't open /dev/i2c-1 (Too many open files)".

The second fault is in the two checks after the open. When the `I2C_FUNCS` ioctl fails, or when its result lacks `I2C_FUNC_I2C`, the code sets `reason`, closes the descriptor and returns false without calling `SetCause` at all. Every earlier failure in the function does call it, so this looks like an omission and not a decision. The surrounding connection step may have some fallback of its own, but it can't know what this function found out.

For `/dev/i2c-0` on an SMBus-only controller, the present lines give the full message that the bus cannot make plain I2C transfers, and record nothing. The new lines give the same message and record `AdapterMissing` with the detail "/dev/i2c-0 cannot make plain I2C transfers". An access attempted afterwards can then repeat the actual obstacle, where today it can only say that the bus is not open.

Both faults have the same origin: the message and the cause of one failure are produced in different places, and nothing ties them together. I could patch the symptoms with a third branch in the lambda and two more `SetCause` calls. That would leave the same trap for the next check someone writes, and the errno classification would still exist twice, once in the switch and once in the flag.

So I make a failure one value. `ConnectFailure` holds the message, the cause kind and the detail, and the helpers that used to return only a message return this value instead. `OpenFailureReason` becomes `OpenFailure`, and each branch of its switch supplies both wordings side by side. `NotI2cDevReason` becomes `NotI2cDevFailure` in the same way. Both sit among the file's internal helpers and ConnectI2cDev uses them, so I expect the renaming to stay inside this file.

In ConnectI2cDev a small `fail` lambda takes such a value, sets `reason`, records the cause and returns false. Each failed check ends in `return fail(...)`, which makes it hard to report one half and forget the other. I keep it as a lambda because it needs `reason` and `link`, both already in scope there. Giving the value to the caller instead would change the function's signature, which the rest of the program depends on.

The choice of kind for the two late checks deserves some thought. `NoTransport` looks tempting for the missing `I2C_FUNC_I2C`, but it describes a kind of adapter for which the program has no way to reach the camera at all, and the Linux bus kind does have one. `AdapterMissing` is what this function already records for a path that is not an I2C bus, so a bus that can't serve the camera fits beside it. The detail carries the specific reason.

I also leave the kind of the general open failure at `AdapterMissing`. `BusError` is meant for a transfer that went wrong, and no transfer takes place here. `AccessDenied` would point a technician at group membership, which has nothing to do with a full descriptor table. What was false was the detail, not the fact that no usable adapter was obtained, so correcting the detail is enough, and code that branches on the kind sees no difference in this case.

The handling of errno needs care. Building the message for a missing bus calls `PresentBuses`, which walks a folder and may overwrite errno. The present lambda avoids trouble by taking the error as an argument, and `OpenFailure` does the same: errno is copied into `error` at the call, and the switch and `strerror` work only on that copy. For the `I2C_FUNCS` failure, the text that contains `strerror(errno)` is built before `::close`, as it is today, because the close could change errno.

The descriptor's ownership stays as it is. Both late failures close the local descriptor before they return, and only a node that passes every check is stored in the link. I considered holding it in a local owner that closes itself, but two early returns don't justify that, and it would add a second idea to a change about consistent reporting. For the SMBus-only case the close can come first, since its texts don't depend on errno.

The causes that are already right keep their exact words: the settings naming no bus, the absent bus, the denied permission with its usermod advice, and the path that is not an I2C bus. The message texts also remain identical in all branches. A caller can notice two differences: a truthful detail where an open failed for some other error, and a recorded cause where the two adapter checks used to leave none.

Tests should pin the pairs, not just the messages. A node whose emulated function mask lacks `I2C_FUNC_I2C` should leave `LastCause()` with kind `AdapterMissing` and a detail that names the bus and the missing transfers. A failing `I2C_FUNCS` should record the same text as its message, without the full stop. For the general open failure, a path that runs through a regular file gives ENOTDIR from `::stat` without special privileges, and its detail should contain "can't open" and not "there is no I2C bus". The missing and denied cases deserve checks that their details stay put.

@@ -87,7 +87,18 @@
     return list;
 }
 
-std::string OpenFailureReason(const std::string& node, int error) {
+// One failed connection in both its wordings: `reason` is the text of the connection message,
+// `kind` and `detail` are the cause the link records. Each failure is made whole in one place, so
+// that the message and the cause agree.
+struct ConnectFailure {
+    std::string reason;
+    CauseKind kind;
+    std::string detail;  // without a trailing full stop
+};
+
+// A node that cannot be reached, looked at or opened. The error arrives as an argument because
+// PresentBuses walks a folder, which may overwrite errno.
+ConnectFailure OpenFailure(const std::string& node, int error) {
     switch (error) {
         // A node can exist with no device behind it (ENXIO, ENODEV). For the user that is the same
         // as no node at all, so the buses that do exist are listed.
@@ -95,22 +106,32 @@
         case ENXIO:
         case ENODEV: {
             const std::string present = PresentBuses();
-            return "There is no I2C bus " + node + ". " +
-                   (present.empty()
-                        ? std::string("No I2C bus is present: load the i2c-dev module "
-                                      "(\"sudo modprobe i2c-dev\") and check the adapter.")
-                        : "Buses present: " + present + ".");
+            return {"There is no I2C bus " + node + ". " +
+                        (present.empty()
+                             ? std::string("No I2C bus is present: load the i2c-dev module "
+                                           "(\"sudo modprobe i2c-dev\") and check the adapter.")
+                             : "Buses present: " + present + "."),
+                    CauseKind::AdapterMissing, "there is no I2C bus " + node};
         }
         case EACCES:
         case EPERM:
-            return "No permission to open " + node +
-                   ". The user needs read and write access to it, usually as a member of the "
-                   "i2c group: check with \"ls -l " +
-                   node +
-                   "\" and \"id -nG\"; add the user with \"sudo usermod -aG i2c $USER\" and log "
-                   "in again.";
-        default:
-            return "Can't open " + node + ": " + std::strerror(error) + ".";
+            return {"No permission to open " + node +
+                        ". The user needs read and write access to it, usually as a member of the "
+                        "i2c group: check with \"ls -l " +
+                        node +
+                        "\" and \"id -nG\"; add the user with \"sudo usermod -aG i2c $USER\" and "
+                        "log in again.",
+                    CauseKind::AccessDenied,
+                    "no permission to open " + node +
+                        "; add the user to the i2c group (\"sudo usermod -aG i2c $USER\") and log "
+                        "in again"};
+        // The bus may well exist here, so the cause repeats what the kernel said instead of
+        // calling the bus absent.
+        default: {
+            const std::string said = std::strerror(error);
+            return {"Can't open " + node + ": " + said + ".", CauseKind::AdapterMissing,
+                    "can't open " + node + " (" + said + ")"};
+        }
     }
 }
 
@@ -123,10 +144,11 @@
     return S_ISCHR(node.st_mode) && major(node.st_rdev) == kI2cDevMajor;
 }
 
-std::string NotI2cDevReason(const std::string& node) {
+ConnectFailure NotI2cDevFailure(const std::string& node) {
     const std::string present = PresentBuses();
-    return node + " is not an I2C bus (not a device node of the kernel's i2c-dev driver)." +
-           (present.empty() ? std::string() : " Buses present: " + present + ".");
+    return {node + " is not an I2C bus (not a device node of the kernel's i2c-dev driver)." +
+                (present.empty() ? std::string() : " Buses present: " + present + "."),
+            CauseKind::AdapterMissing, node + " is not an I2C bus"};
 }
 
 // What the kernel's answer to a failed transfer means.
@@ -153,57 +175,49 @@
     // Drops the node of an earlier connection first. Every failure below therefore leaves the link
     // closed, not on the old bus.
     CloseI2cDev(link);
+    // The way out of every failed check: it gives the message and records the cause together.
+    const auto fail = [&](const ConnectFailure& failure) {
+        reason = failure.reason;
+        link.SetCause(failure.kind, failure.detail);
+        return false;
+    };
     if (settings.bus.empty()) {
-        link.SetCause(CauseKind::AdapterMissing, "the settings name no I2C bus");
-        reason =
-            "The settings name no I2C bus: add the key bus with the bus number (\"bus = 1\" for "
-            "/dev/i2c-1) or the node's path (\"bus = /dev/i2c-1\").";
-        return false;
+        return fail(
+            {"The settings name no I2C bus: add the key bus with the bus number (\"bus = 1\" for "
+             "/dev/i2c-1) or the node's path (\"bus = /dev/i2c-1\").",
+             CauseKind::AdapterMissing, "the settings name no I2C bus"});
     }
     // Only an i2c-dev node is opened read-write: opening another device may already act on it
     // (a watchdog starts counting, a modem line drops).
     struct stat node {};
-    // The cause of a node that cannot be reached, looked at or opened.
-    const auto unreachable = [&](int error) {
-        // The error arrives as an argument because building this text walks a folder, which may
-        // overwrite errno before it is tested again below.
-        reason = OpenFailureReason(settings.bus, error);
-        const bool denied = error == EACCES || error == EPERM;
-        link.SetCause(denied ? CauseKind::AccessDenied : CauseKind::AdapterMissing,
-                      denied ? "no permission to open " + settings.bus +
-                                   "; add the user to the i2c group (\"sudo usermod -aG i2c "
-                                   "$USER\") and log in again"
-                             : "there is no I2C bus " + settings.bus);
-        return false;
-    };
     // stat follows symbolic links, so a link that leads to an i2c-dev node is accepted as well.
     if (::stat(settings.bus.c_str(), &node) != 0) {
-        return unreachable(errno);
+        return fail(OpenFailure(settings.bus, errno));
     }
     if (!IsI2cDevNode(node)) {
-        reason = NotI2cDevReason(settings.bus);
-        link.SetCause(CauseKind::AdapterMissing, settings.bus + " is not an I2C bus");
-        return false;
+        return fail(NotI2cDevFailure(settings.bus));
     }
     // O_CLOEXEC keeps programs started later from inheriting the bus; O_NOCTTY keeps a terminal
     // from becoming the controlling one.
     const int descriptor = ::open(settings.bus.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        return unreachable(errno);
+        return fail(OpenFailure(settings.bus, errno));
     }
     unsigned long functions = 0;
     if (::ioctl(descriptor, I2C_FUNCS, &functions) != 0) {
         // The text is built before the close, which could change errno.
-        reason = settings.bus + " is not an I2C bus (I2C_FUNCS: " + std::strerror(errno) + ").";
+        const std::string said =
+            settings.bus + " is not an I2C bus (I2C_FUNCS: " + std::strerror(errno) + ")";
         ::close(descriptor);
-        return false;
+        return fail({said + ".", CauseKind::AdapterMissing, said});
     }
     if ((functions & I2C_FUNC_I2C) == 0) {
-        reason = settings.bus +
-                 " cannot make plain I2C transfers (its adapter lacks I2C_FUNC_I2C, as an "
-                 "SMBus-only controller does), which the camera needs.";
         ::close(descriptor);
-        return false;
+        return fail({settings.bus +
+                         " cannot make plain I2C transfers (its adapter lacks I2C_FUNC_I2C, as an "
+                         "SMBus-only controller does), which the camera needs.",
+                     CauseKind::AdapterMissing,
+                     settings.bus + " cannot make plain I2C transfers"});
     }
     // Stored only after every check has passed. The earlier returns close the local descriptor
     // themselves, because the state does not own it yet.
